The render tests for 3D labels check how much ink a label leaves and on which side, but not how tall the text comes out. A font size that is ignored or wrongly scaled could go unnoticed, and the hidden-by-a-wall test would also pass if the label never drew at all.

Please have these tests check a label's height on screen: it should follow the font size and shrink with distance, including once the label is in the fog. The wall test should first show that its label is visible without the wall. The existing checks stay.

The label tests look at a frame in two ways: they count the yellow pixels, and `InkColumn` gives the mean column of those pixels. Neither says anything about the vertical extent of the text. `TextLabel3D` documents `FontSize()` as the height of a line in world units, with a default of 0.5, so height is the one property of a label that has a precise meaning in metres and no direct check here.

The alignment test comes closest. It asks for more than 300 yellow pixels and fewer than 60 * 45, which is 2700. That range spans a factor of nine. Ink area grows roughly with the square of the size, so a label drawn noticeably too small or too large can still land inside the range. The bounds separate ink from a filled box, as their comment says, but they are a weak measure of size.

The wall test has a different gap with the same remedy. It makes a label at 6 m, puts a wall at 4 m and expects a yellow count of 0. If the label drew nothing for any reason, such as a broken default font size, the count would also be 0 and the test would pass. A frame taken before the wall exists, with a check that the label has some height in it, makes the later zero mean that the wall hides the label.

I want one small helper beside `InkColumn` that returns the number of rows from the topmost to the lowest matching pixel. It takes a predicate in the same way, because the fog test has to measure pixels of the fog's colour and not yellow ones. It can ask `Frame::Count` about one row at a time, since that overload already takes a half-open rectangle. With no match it returns 0, so a lower bound fails on an empty frame without a special case.

The alternative is to tighten the pixel counts per font size. I prefer not to, because a count depends on stroke weight and on how many edge pixels pass `Yellowish`, so each bound would really describe the font. Height scales linearly with font size and inversely with distance, which lets the new test compare the label with itself. It measures a one metre label at 5 m first and expresses every other expectation as a multiple of that measurement, so it needs no knowledge of how much of a line the glyphs fill.

The geometry gives the absolute numbers. The camera sees 60 degrees over 256 rows, so one metre at 5 m spans about 44 rows. For the alignment test I therefore ask for more than 15 rows and at most 45: the glyphs of "x2" should fill over a third of the line and should not be taller than it. The exact share depends on the font, so I keep the lower bound loose.

The scaling cases are a half metre label at 5 m, a two metre label at 5 m and a two metre label at 10 m, with expected multiples of 0.5, 2 and 1. The last one ties size and distance together, since doubling both must cancel out. The two metre line at 5 m spans about 89 rows. With the object at the middle of the frame that fits in the 128 rows above or below it, whichever way the text is anchored, so the frame's edge does not cut the measurement short.

The tolerance needs some care. Each measured edge can move by about a pixel, because `Yellowish` only accepts an edge pixel once the ink covers most of it, and the reference's own error doubles in the two metre case. I allow 6 rows. That is still strict enough: the reference must exceed 15 rows, so half of it lies more than 7 rows below the reference. Suppose the reference measures 30 rows and the font size is ignored. The half metre case then expects 15, gets 30 and fails.

The fog test already draws its 0.3 m label at 1.5 m and again at 5 m. The line is about 44 rows tall in the first frame and about 13 in the second, so the fogged glyphs must stand less than half as tall as the near ones. I keep the near frame and give the fog-colour predicate a name, so that the existing count and the new height use the same one. The existing thresholds of 100 and 20 pixels and the zero yellow count stay as they are.

For the wall test, the default half metre at 6 m spans about 18 rows, and I ask for more than 5. If the label drew nothing, the present test would count 0 and pass, while the new check would see a height of 0 and fail. The wall is still made after the label, so depth still has to decide in the second frame. The opening comment of the tests also has to mention the height measure and the wall, because it describes how the frames are read and what changes between them.

@@ -1,8 +1,9 @@
 /*
  * Checks 3D text labels and debug shapes by counting the yellow pixels, the ink, in offscreen
  * frames. Everything that should show is drawn in Yellow, while backgrounds, wall and fog are
- * colours Yellowish rejects, so a count says how much is visible and InkColumn says where. Tests
- * move or restyle one label, or switch the shapes on, and draw again, comparing the frames.
+ * colours Yellowish rejects, so a count says how much is visible, InkColumn says where and InkHeight
+ * how tall it is. Tests move or restyle one label, put a wall before it, or switch the shapes on, and
+ * draw again, comparing the frames.
  */
 #include "RenderScene.h"
 
@@ -39,6 +40,23 @@
     return n ? static_cast<float>(sum) / n : -1.0f;
 }
 
+/// Rows from the topmost to the lowest pixel `pick` holds for, both included, or 0 with none.
+template <class Pick>
+int InkHeight(const Frame& frame, Pick pick)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        if (frame.Count(0, y, frame.width, y + 1, pick) > 0) {
+            if (top < 0) {
+                top = y;
+            }
+            bottom = y;
+        }
+    }
+    return top < 0 ? 0 : bottom - top + 1;
+}
+
 TEST_F(LabelFrames, ALabelIsInkOfItsColourOnWhichSideItsAlignmentSays)
 {
     struct Case {
@@ -67,6 +85,10 @@
         // "x2" one metre high at 5 m is about 40 pixels tall: ink, not a filled box.
         EXPECT_GT(ink, 300) << static_cast<int>(c.alignment);
         EXPECT_LT(ink, 60 * 45) << static_cast<int>(c.alignment);
+        // The line spans about 44 rows; its glyphs fill over a third of them and are no taller.
+        const int height = InkHeight(frame, Yellowish);
+        EXPECT_GT(height, 15) << static_cast<int>(c.alignment);
+        EXPECT_LE(height, 45) << static_cast<int>(c.alignment);
         const float column = InkColumn(frame, Yellowish);
         EXPECT_GE(column, c.minColumn) << static_cast<int>(c.alignment);
         EXPECT_LE(column, c.maxColumn) << static_cast<int>(c.alignment);
@@ -75,6 +97,36 @@
     EXPECT_EQ(renderer->LastFrame().drawCalls, 1);
 }
 
+TEST_F(LabelFrames, ALabelsHeightFollowsItsFontSizeAndItsDistance)
+{
+    struct Case {
+        float fontSize, distance;
+        // Expected height as a multiple of that of a one metre label at 5 m.
+        float scale;
+    };
+    const Case cases[] = {
+        {0.5f, 5.0f, 0.5f},
+        {2.0f, 5.0f, 2.0f},
+        {2.0f, 10.0f, 1.0f},
+    };
+    CameraAt({0, 0, 0}, {0, 0, 1}).SetClearColor(Rgba::Black);
+    SceneObject& object = SceneObject::Create("Label");
+    object.GetTransform().SetPosition({0, 0, 5});
+    TextLabel3D& label = object.AddComponent<TextLabel3D>();
+    label.SetText("x2");
+    label.SetColor(Yellow);
+    label.SetFontSize(1.0f);
+    const int reference = InkHeight(Draw(), Yellowish);
+    ASSERT_GT(reference, 15);
+    for (const Case& c : cases) {
+        label.SetFontSize(c.fontSize);
+        object.GetTransform().SetPosition({0, 0, c.distance});
+        // Six rows for the edge pixels, less than the step from one size to the next.
+        EXPECT_NEAR(InkHeight(Draw(), Yellowish), c.scale * reference, 6.0f)
+            << c.fontSize << " m at " << c.distance << " m";
+    }
+}
+
 TEST_F(LabelFrames, ALabelBehindAWallIsHidden)
 {
     CameraAt({0, 0, 0}, {0, 0, 1}).SetClearColor(Rgba::Black);
@@ -83,6 +135,8 @@
     TextLabel3D& label = object.AddComponent<TextLabel3D>();
     label.SetText("x5");
     label.SetColor(Yellow);
+    // It shows at the default half metre, about 18 rows, so the zero below is the wall's doing.
+    EXPECT_GT(InkHeight(Draw(), Yellowish), 5);
     // Nearer than the label and made after it, so depth has to decide, not the order of creation.
     Box("Wall", {0, 0, 4}, {4, 4, 0.2f}, LitMaterial({0.2f, 0.2f, 0.8f, 1.0f}));
     EXPECT_EQ(Draw().Count(Yellowish), 0);
@@ -104,13 +158,17 @@
     // to about 13, hence the low count asked for there.
     label.SetFontSize(0.3f);
     object.GetTransform().SetPosition({0, 0, 1.5f});
-    EXPECT_GT(Draw().Count(Yellowish), 100) << "nearer than the fog";
+    const Frame near = Draw();
+    EXPECT_GT(near.Count(Yellowish), 100) << "nearer than the fog";
     object.GetTransform().SetPosition({0, 0, 5.0f});
     const Frame far = Draw();
     EXPECT_EQ(far.Count(Yellowish), 0);
     // The black clear colour takes no fog, so pixels of the fog's colour can only be the label's
     // glyphs.
-    EXPECT_GT(far.Count([&](Rgba c) { return ColorDistance(c, fog) < 0.02f; }), 20) << "past the fog's end";
+    const auto fogged = [&](Rgba c) { return ColorDistance(c, fog) < 0.02f; };
+    EXPECT_GT(far.Count(fogged), 20) << "past the fog's end";
+    // More than three times as far away, so well under half as tall.
+    EXPECT_LT(InkHeight(far, fogged), InkHeight(near, Yellowish) / 2);
 }
 
 TEST_F(LabelFrames, DebugShapesShowOnlyWhileSwitchedOnAndLastOneFrame)
